While the remote connection routine dials the chosen entry, creates the remote client on the server or calls its attach method, the program is held up and nothing on screen says why. It can look as if it has hung. During these steps the main window's caption should read "Dialling" with the entry name, or "Connecting to" with the server address (just "Connecting..." when no address is given), and the pointer should be an hourglass. Afterwards the earlier caption and pointer should return, before any error box opens. A caption set by something else in the meantime must stay.

The routine has three calls that can take a long time: `AddConnection` on the engine's connections object, `Create` for the remote client with a host, and `Attach` on that client. Each is a plain synchronous call whose result is passed to `Check` afterwards. If the modem takes half a minute or the server is slow to answer, the calling thread waits inside the call, and the present lines do nothing beforehand to tell the user. The main window keeps its usual caption and the pointer stays as it was.

The routine already uses the main window's caption to talk to the user: `SetMainCaption` exists for that, and it takes a text that then stays. For a passing state I need something different, because the old caption has to come back. I therefore want a small scoped object, `BusySign`, that reads the caption, sets the busy text and the hourglass, and undoes both in its destructor. The destructor also covers a component call that throws, which a pair of calls before and after would miss. A separate progress window would need painting and messages while the thread is blocked, so it suits this code badly.

The order relative to the error box matters. `Check` opens that box when a call fails, and a caption still saying "Dialling" behind an error that reports a failed dial would be wrong. If the sign were a local variable in `AddConnection`, it would still be alive while `return Check(dialled.error)` runs. I therefore put the sign inside a helper, `WhileBusy`, that takes the step as a lambda and returns its result. The sign ends when the helper returns, so `Check` always runs with the earlier caption and pointer back in place.

Take a main window captioned "Vantro" and an entry named "Office". Under the present lines the caption is "Vantro" throughout the dial. Under the new lines it is "Dialling Office..." while `AddConnection` runs and "Vantro" again when the call returns, whether or not it succeeded. For the attachment, a settings text of "alpha" with a blank on each side goes through `Host`, which trims it, so the caption is "Connecting to alpha..." during `Create` and again during `Attach`. With an empty address the caption is "Connecting...", so that no sentence breaks off in the middle, and `Create` still gets the same empty machine name.

Restoring needs some care. The remote client is handed the main window as its `StatusWindow`, and the comment there says that the program's own client uses it to tell how the attachment goes. A status could probably reach the window during the call and change its caption, and putting the old text back blindly would then wipe out fresher news. The destructor therefore restores the caption only if the window still shows the busy text. I compare with the text read back from the window right after setting it, not with the string I passed in, so that a character the window converts cannot make the comparison fail and leave the busy caption behind.

The arguments of all three calls stay as they are, and so does their order. `LocalId` is still read between creating the client and attaching, outside the sign, because it is a property of the local client and should be quick. The caption shows the entry name only; the phone number, user name and password have no business in a title bar. I compute the connecting text once in `Attach` and use it for both steps.

There are limits to accept. The hourglass is set once per step, so if a component pumps messages while it waits, moving the mouse may bring back a window's own pointer; the caption still says what is going on. A client that returns from `Attach` before the attachment is complete ends the sign at that point, and its status messages carry on from there. Both seem reasonable for a sign that covers only the time the program is held up.

Tests can pin this down with scripted components that read the main window's caption from inside `Call` and `Create`. I would check the dialling and connecting texts there, including the empty address, and the earlier caption once `ConnectRemote` returns. A failing dial should find the earlier caption already restored when the message box double is asked. One more case should have the scripted `Attach` set its own caption and expect that text to survive.

@@ -11,6 +11,36 @@
 #include "remote/frmOLEConnection.h"
 
 namespace {
+
+// While it lives, the window's caption and an hourglass pointer tell that a step is
+// holding up the program; then both are again what they were before.
+class BusySign {
+public:
+    BusySign(HWND window, const std::string& caption) : window_(window), before_(CaptionOf(window)) {
+        SetWindowTextA(window_, caption.c_str());
+        shown_ = CaptionOf(window_);
+        pointer_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~BusySign() {
+        SetCursor(pointer_);
+        // A caption set by something else in the meantime stays.
+        if (CaptionOf(window_) == shown_) SetWindowTextA(window_, before_.c_str());
+    }
+    BusySign(const BusySign&) = delete;
+    BusySign& operator=(const BusySign&) = delete;
+
+private:
+    static std::string CaptionOf(HWND window) {
+        std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+        text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+
+    HWND window_;
+    std::string before_;
+    std::string shown_;  // the busy caption as the window gives it back
+    HCURSOR pointer_ = nullptr;
+};
 
 // One run of the routine. Each step that fails shows the error box and ends the run.
 class Connecting {
@@ -45,6 +75,12 @@
     }
     std::string Host() const { return Trimmed(settings_.txtIPAddress.Text()); }
     void SetMainCaption(const char* caption) { SetWindowTextA(main_, caption); }
+    // The step's result; the busy sign is gone again before anyone checks it.
+    template <class Step>
+    auto WhileBusy(const std::string& caption, Step step) {
+        BusySign sign(main_, caption);
+        return step();
+    }
 
     // Errors are only noted here: true when a dial-up connection is known to be up.
     bool LineUp() {
@@ -105,20 +141,26 @@
             return false;
         ComponentResult connections = AsObject(engine->Call("Connections", {}));
         if (!Check(connections.error)) return false;
-        ComponentResult dialled = ObjectIn(connections)->Call(
-            "AddConnection", {name, phone, std::string(), user, password, domain, true, true});
+        ComponentResult dialled = WhileBusy("Dialling " + name + "...", [&] {
+            return ObjectIn(connections)->Call(
+                "AddConnection", {name, phone, std::string(), user, password, domain, true, true});
+        });
         return Check(dialled.error);
     }
 
     bool Attach() {
-        ComponentCreation remote = ctx_.components.Create(kRemoteClientProgId, Host());
+        std::string host = Host();
+        std::string caption = host.empty() ? "Connecting..." : "Connecting to " + host + "...";
+        ComponentCreation remote =
+            WhileBusy(caption, [&] { return ctx_.components.Create(kRemoteClientProgId, host); });
         if (!Check(remote.error)) return false;
         objects_.remoteClient = remote.object;
         // Vantro's own client tells the window how the attachment goes; a client that
         // answers at once has no such member.
         objects_.remoteClient->Put("StatusWindow", static_cast<int32_t>(HandleToLong(main_)));
         ComponentResult id = objects_.localClient->Get("LocalId");
-        return Check(id.error) && Check(objects_.remoteClient->Call("Attach", {id.value}).error);
+        if (!Check(id.error)) return false;
+        return Check(WhileBusy(caption, [&] { return objects_.remoteClient->Call("Attach", {id.value}); }).error);
     }
 
     HICON MainIcon() const {
